`jorv zeiten` can only be limited to a single day, so short observations in a long project are hard to compare on the time axis. Let the user pass `--von=` and `--bis=`, separately or together, to show a chosen section of the axis in both text and JSON. Reject an unreadable instant as wrong usage, and refuse a section that does not end after it begins. Describe the options in the command's help.

Today `zeiten` takes a project number and an optional day, and its table entry declares no options. After `gesamtuebersicht_oeffnen` succeeds, the overview goes straight to `uebersicht_json` or `uebersicht_text`, so the axis is always the one that the day choice yields. If a project spans thirty days, an observation from 8:00 to 9:00 takes about 1/720 of that axis. Two such observations that overlap by half an hour are then practically indistinguishable as bars. Choosing the day helps, but even then nobody can look closely at two hours of it.

The overview already carries what a section needs. Each row keeps `Beginn` and `Ende`, and `Zeitachse` can be built from two instants and can compute a bar that is cut at the ends of the axis. I therefore narrow the finished `Gesamtuebersicht` in the console command: I set `frueheste` and `spaeteste`, build a new `achse` from them and recompute every `balken`. `Zeitachse::ausschnitt` would also give a narrower axis, but it takes fractions, so I would first have to convert the instants. The rows would need new bars in either case. Passing the section into `gesamtuebersicht_oeffnen` would change a function that the day menu probably shares.

The values are read with `datum_lesen`, which accepts `d.m.yyyy` with an optional time. An omitted option gives an empty word and thus no instant, so I report an error only when the word is non-empty and unreadable. That check belongs next to the one for the day, because both are wrong usage and should go through `lage.falsch` before any overview is built. If only one end is given, the other comes from the overview's own `frueheste` or `spaeteste`. This means that a `--von` after the last observation also yields a reversed section, so the test for `spaeteste <= frueheste` has to come after the defaults are filled in. It ends in `lage.stop`, since the words themselves are readable.

Take the observation from 8:00 to 9:00 again. At present `--von` and `--bis` are not among the command's options. With `--von` at 8:00 and `--bis` at 10:00 on that date, its bar runs from 0 to 0.5. An observation from 11:00 to 12:00 keeps its row with its start and end, but its bar has equal ends, which should print as an empty row. I keep such rows so that the list of files stays complete. Since `frueheste` and `spaeteste` now hold the section, the JSON output should report the section as its overall range, which matches the fractions of the bars.

Without either option the new function returns at once and the overview is left untouched. Tests should pin down that case, each option alone, both together, an unreadable word such as `--von=morgen`, and equal instants, which must be refused. The help also has to say that a date without a time means midnight, because `--bis` with only a date would otherwise be expected to include that day.

@@ -126,10 +126,32 @@
     return true;
 }
 
+// Narrows the axis to the instants given; an end that isn't given is that of the observations. False when the section
+// doesn't end after it begins.
+bool ausschnitt_waehlen(Gesamtuebersicht& u, const std::optional<Zeitpunkt>& von, const std::optional<Zeitpunkt>& bis)
+{
+    if (!von && !bis) return true;
+    u.frueheste = von.value_or(u.frueheste);
+    u.spaeteste = bis.value_or(u.spaeteste);
+    if (u.spaeteste <= u.frueheste) return false;
+    u.achse = Zeitachse(u.frueheste, u.spaeteste);
+    // The bars are fractions of the axis. A row beside the section stays, with an empty bar.
+    for (auto* zeilen : {&u.zeit_r, &u.zeit_s, &u.zeit_v})
+        for (auto& z : *zeilen) z.balken = u.achse.balken(z.Beginn, z.Ende);
+    return true;
+}
+
+constexpr std::string_view optionen[] = {"--von=", "--bis="};
+
 Ausgang zeiten(Lage& lage)
 {
     // tag_waehlen runs first so zeit_tag is reset even when the project has no observations.
     if (!tag_waehlen(lage, lage.wort(1))) return lage.falsch(verkettet(lage.wort(1), " ist kein Tag des Jahres."));
+    // An option that wasn't given is an empty word, which is no error.
+    const auto von = datum_lesen(lage.option("--von")), bis = datum_lesen(lage.option("--bis"));
+    for (const auto name : {"--von", "--bis"})
+        if (const auto wort = lage.option(name); !wort.empty() && !datum_lesen(wort))
+            return lage.falsch(verkettet(wort, " ist kein Zeitpunkt."));
     if (lage.g.tage.anzahl() == 0) return lage.stop("Im Verfahren gibt es keine Beobachtungen!");
     // A readable day that matched nothing leaves zeit_tag at 0; the non-empty word tells this
     // apart from no day given.
@@ -137,6 +159,8 @@
         return lage.stop(verkettet("Am Tag ", lage.wort(1), " gibt es im Verfahren keine Beobachtungen!"));
     Gesamtuebersicht u;
     if (ist_fehler(gesamtuebersicht_oeffnen(lage.g, u))) return Ausgang::misslungen;
+    if (!ausschnitt_waehlen(u, von, bis))
+        return lage.stop("Der Ausschnitt der Zeitachse endet nicht nach seinem Beginn!");
     lage.aus << (lage.aufruf.json ? uebersicht_json(u) : utf8_aus_1252(uebersicht_text(u)));
     return Ausgang::gut;
 }
@@ -144,13 +168,15 @@
 // Project number plus an optional day, hence 1 to 2 words; read-only access is enough.
 constexpr Befehl befehle[] = {
     {"zeiten",
-     "NR [TAG]",
+     "NR [TAG] [--von=ZEIT] [--bis=ZEIT]",
      "zeigt die Beobachtungen des Verfahrens oder eines Tages als Balken auf einer Zeitachse\n"
-     "TAG ist die Nummer des Tages im Jahr, wie sie im Dateinamen steht.",
+     "TAG ist die Nummer des Tages im Jahr, wie sie im Dateinamen steht.\n"
+     "--von und --bis zeigen einen Ausschnitt der Zeitachse, etwa \"--von=15.6.2016 8:00\".\n"
+     "Ein Datum ohne Uhrzeit meint 0 Uhr.",
      "jorv zeiten 1 167",
      1,
      2,
-     {},
+     optionen,
      Grundlage::nur_lesen,
      zeiten},
 };
